On the enrolment code page, a full code that arrives in one go, for example pasted, is appended to the digits already there. A leftover digit therefore spoils it. A text holding exactly a complete code should replace the current entry, so the user need not clear the boxes first.

In the code branch of `taper`, the present line always writes `modele_->chiffres() + std::string(texte)`, whatever `texte` holds. That suits keystrokes, which bring one digit at a time. It does not suit a complete code delivered as one string. The model filters each write to `chiffres` down to digits, six at most, and it probably keeps the first six. Old digits then win, and the tail of the new code is lost. With "12" in the boxes and "345678" arriving, the present line writes "12345678", which probably ends up as "123456": a plausible-looking code that nobody entered. If six digits from an earlier attempt are still there, the new code probably has no effect at all.

I recognise a complete code by counting the ASCII digits in the text and comparing the count with `NomsAvis::longueurCode`, which is 6. When they match, `taper` writes the text alone; otherwise it appends as it does now. In the example above, the new lines write "345678" and the earlier "12" disappears. Counting digits instead of testing the string length lets "345 678" or "345-678" qualify too. I pass the text on unstripped, because the model's filter already removes separators and a second filter here would duplicate it. Clearing the entry before every multi-character text would be simpler, but it would also throw away digits when only a fragment of a code arrives.

The match is deliberately exact. A text with seven digits is not clearly one code, so it is still appended, as is a fragment such as "34". Starting from empty boxes, replacing and appending write the same string, so nothing changes there. The condition that the state is `Etat::Cas::code` still guards both writes, and the password branch is separate. Whether the window hands pasted text to `taper` as a single string still has to be checked, but the function already accepts strings of any length.

A test should put "12" in the boxes, send "345678" and expect "345678", then do the same with "345 678". It should also check that "12" followed by "34" still gives "1234", so that ordinary typing stays pinned.

@@ -3,9 +3,22 @@
 #include "Carte/Central.h"
 #include "Carte/VueConnexion.h"
 #include "Identification/Connexion.h"
+#include "Socle/NomsAvis.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Un code d'enrôlement entier reçu d'un coup (collé, par exemple), séparateurs compris :
+// exactement autant de chiffres que le code en compte.
+bool codeEntier(std::string_view texte)
+{
+    const auto chiffres = std::count_if(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return chiffres == NomsAvis::longueurCode;
+}
+
+}  // namespace
 
 void VueConnexion::agir(Action action)
 {
@@ -107,7 +120,11 @@
         c.motDePasse->taper(texte, vu_, t);
         majFocus(false);
     } else if (c.code && vu_.etat.est(Etat::Cas::code)) {
-        modele_->chiffres = modele_->chiffres() + std::string(texte);
+        // Un code entier remplace la saisie en cours ; le reste s'ajoute à la suite.
+        if (codeEntier(texte))
+            modele_->chiffres = std::string(texte);
+        else
+            modele_->chiffres = modele_->chiffres() + std::string(texte);
     }
 }
 
